When bench_catalogue fails partway, it leaves its partly written database behind, along with any temporary folder it made, and such leftovers can be large. Without --keep, a failed run that returns an error should clean up as a successful one does. Trouble deleting these files should not abort the program.

The deletion of the database, its "-wal" and "-shm" companions and the folder created for the run sits at the very end of main, after the last report line and just before return 0. Only a run that gets that far cleans up. The list operations answer a DWORD error number, and the check after list.Open starts a branch that prints the error and probably returns from there; the later checks on Append, Commit and Close probably do the same, which is worth confirming. Those exits skip the deletion.

Suppose the disk fills while items are appended and Append answers 112, ERROR_DISK_FULL. Today the run ends with the partial catalogue.db still on the full disk, and the temporary folder too when made is true. With the cleanup tied to scope, the same run reports the same error and the files are then deleted, as is the folder when made is true. With keep true, both outcomes leave everything in place, which is what someone inspecting a failure wants.

I could repeat the deletion in each error branch, but a branch added later would miss it again, and the list would still be open at that moment. A small local struct whose destructor deletes the files covers every return after it. Its position matters: locals are destroyed in reverse order, so declaring it just before list means that list is destroyed first and can finish with its files before they are deleted. The success path then needs no block of its own, and the report is still printed before anything is deleted.

The present calls use the throwing form of std::filesystem::remove. An exception leaving a destructor terminates the program, so the destructor uses the std::error_code form and ignores failures; a deletion that fails leaves the file there without changing the exit code. A missing "-wal" or "-shm" is not an error in either form. An uncaught exception or a signal may still skip the cleanup, since the stack need not be unwound then. A plain file placed where the folder should be makes the first std::filesystem::remove throw before Open is reached, so the better check forces a failure during Append and expects no catalogue.db afterwards without --keep, and the file still present with it.

@@ -93,6 +93,24 @@
     for (unsigned long i = 0; i < count; ++i)
         names.push_back(ExtentName(i));
 
+    // Deletes the database on every return, failed runs included. Declared before the
+    // list, so that the list is closed by then.
+    struct Cleanup {
+        const std::string& path;
+        const std::string& folder;
+        bool keep, made;
+        ~Cleanup()
+        {
+            if (keep)
+                return;
+            std::error_code ignored;
+            for (const char* suffix : {"", "-wal", "-shm"})
+                std::filesystem::remove(path + suffix, ignored);
+            if (made)
+                std::filesystem::remove(folder, ignored);
+        }
+    } const cleanup{path, folder, keep, made};
+
     CFileListInternal list;
     DWORD error = list.Open(path, qz::AllocateCatalogueItem, true, &catalogue::kOrder);
     if (error) {
@@ -134,12 +152,5 @@
     std::printf("cpu seconds  %.3f (%.0f items per processor second)\n", cpu, static_cast<double>(items) / cpu);
     std::printf("close        %.3f seconds\n", closeSeconds);
     std::printf("database     %.1f MiB (%s)\n", static_cast<double>(bytes) / (1024.0 * 1024.0), path.c_str());
-    if (!keep) {
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
-        if (made)
-            std::filesystem::remove(folder);
-    }
     return 0;
 }
